A persistent popup does not always come back properly when it is opened again. If it was closed by shrinking, a popup that slides in can stay invisible, and if it was closed before its delayed close button appeared, the button never shows. A reopened popup should have its panel at its normal size and should wait out the close button delay afresh each time, so players can see it and leave it.

OnPopupOpened reactivates a persistent popup, sets IsLoading and open, and clears closing. It does nothing about what the previous close left behind. There are two such leftovers. ScaleClose shrinks the panel to nothing, and an opening of type Position only moves the panel, so nothing brings the scale back. The delayed close button depends on closeReveal, a delayed call owned by the component, and such calls stop when the component is disabled. Hiding a persistent popup therefore ends a pending reveal, and OnPopupOpened does not schedule another.

ScaleClose has a related gap. It reads the present scale as its start and shrinks from there without recording the rest values behind restKnown. If it is the first animation to touch the panel, for example because a cooldown ends before the popup has been opened, a later opening probably records zero as the rest scale and then grows the panel from zero to zero. The record has to be taken before the shrink starts, and only when restKnown is still false, so that a close in the middle of an opening does not overwrite the true rest scale with a partial one.

I put the repair in OnPopupOpened because closing is still true there when the popup has been closed before, which separates a reopening from a first opening without any new state. Restoring the scale inside PositionOpen would also work for the slide, but that routine takes an arbitrary Transform, and the leftover belongs to the popup and not to one animation. The restore happens before the opening routine starts, so a scaling opening should still set its own starting scale afterwards. For the button I call PopupBase::SetButtons explicitly instead of the virtual one, because a derived popup's claim or skip buttons should not be reset by a reopening. I call it only when closeButtonDuration is positive, so a popup without a delay keeps whatever close button visibility it has.

Take a Position popup with a rest scale of 1 that was closed through ScaleClose. Today it reopens with the panel still at 0; with the change the scale is 1 before the slide begins. Now take closeButtonDuration of 3 and a close after 1 second. Today the reveal is lost and the button stays hidden on the next showing; with the change it appears 3 seconds after the reopening. One visible consequence is that a button which had already appeared in the first showing is hidden again and waits the 3 seconds once more, which makes all showings alike.

Tests should pin down the panel scale after a shrink and a Position reopening, the button's return after an early close, and a ScaleClose that runs before any opening. A first opening should behave as it does now, because closing is false at that point. One limit remains: if a derived popup animates the scale by its own means, ScaleClose records whatever scale it finds, which is still better than a later opening finding zero.

@@ -91,6 +91,17 @@
     if (isPersistent) GetGameObject().SetActive(true);
     IsLoading = true;
     open = true;
+    // With `closing` still set, the popup was closed before and is now shown again, perhaps without
+    // being rebuilt. What the last close left behind is put right before the animation starts.
+    if (isPersistent && closing) {
+        // ScaleClose leaves the panel at zero, and a Position opening only slides it. ScaleOpen
+        // sets its own starting scale afterwards, so the other openings look the same as before.
+        if (restKnown)
+            if (Engine::Transform* panel = midGroundImage.Get()) panel->SetLocalScale(restScale);
+        // The close ends a reveal that is still pending, which would leave the button hidden for
+        // good. Only the base version is called, so a derived popup's own buttons are not reset.
+        if (closeButtonDuration > 0.0f) PopupBase::SetButtons();
+    }
     // Rearms the guard in OnPopupClosed; without this a persistent popup could be closed only
     // once.
     closing = false;
@@ -240,6 +251,14 @@
     Engine::Ref<Engine::Transform> object = midGroundImage;
     Engine::Transform* t = object.Get();
     if (t) {
+        // The shrink changes the scale as the openings do, so it takes the rest values first when
+        // none of them has. Otherwise a later opening would record zero as the rest scale.
+        if (!restKnown) {
+            restKnown = true;
+            restScale = t->LocalScale();
+            if (auto* rect = t->GetGameObject().GetComponent<Engine::Ui::RectTransform>())
+                restPosition = rect->anchoredPosition;
+        }
         // Starts from the present scale, not the rest scale, so a close during the opening shrinks
         // from the size reached so far.
         const Engine::Vec3 start = t->LocalScale();
